The folder check, the zip unpacking and the team write are each measured at one size: 20,000 files, 5,000 entries and 20 members. When one of these figures moves, nothing tells whether a fixed cost or a cost per item changed.

Measure folders of 1,000 and 5,000 files, the same 200 MiB in 50 larger entries, and teams of 1 and 10 members as well. The existing benchmarks keep their names and workloads. A folder that is refused should be reported as an error, as a refused archive is today, and a refused drop should end its measuring loop at once.

Each of the three operations here has a single workload. The folder benchmark writes 20 folders of 1,000 files, the unpacking uses 5,000 entries of 41,943 bytes, and the team benchmark recruits until there are 20 members. A single point gives a total but no slope. If the folder check gets slower, the figure cannot say whether each file costs more or whether something paid once per call has grown.

The cause is that the sizes are written into the bodies. The outer loop stops at the literal 20, the items count is the literal 20'000, the archive builder reads `ENTREES` and `OCTETS_PAR_ENTREE` directly, and the team code has both 20 and the index 10. I want those sizes to be inputs, with the present values kept as one case among several.

The obvious tool is the library's own argument mechanism on the existing benchmarks. I prefer not to use it there, because an argument is appended to the reported name: `BM_controle_d_un_dossier_de_20000_fichiers` would become that name followed by a slash and a number. Any comparison with earlier figures goes by name, so the existing names should stay as they are. Instead, the bodies move into helpers that take a size, the old benchmarks call them with the old values, and new benchmarks use arguments where those suit.

For the folder, the helper takes the number of subfolders, since the inner loop already writes 1,000 files into each. The new benchmark takes a number of files, which reads better in the report, and divides it by 1,000. With the argument 5,000, the helper receives 5 and writes five subfolders, and the items processed are the iterations times 5,000. With 20, the items are the iterations times 20,000, exactly what the literal gives now.

The folder loop also has a gap that matters more once there are several sizes. It passes the result of `controler_depots` to `DoNotOptimize` and never looks at it, so a refused folder would give a fast and meaningless figure. The archive loops already require `deposes.size()` to be 1. The folder is one path, and the check accepts a folder that holds something readable, so the same condition fits. I expect the 20,000-file folder to pass it as well, but as that case sits at the walk's bound, it is the first one to confirm by running.

The archive loops have a smaller weakness: they call `SkipWithError` and carry on. In a range-based loop the library leaves it to the benchmark to break out, so today a refusal in the first of the three unpacking rounds is followed by two more. Those rounds also call `PauseTiming` on a state already marked as failed, which the library does not intend. Breaking right after the error in all three drop loops gives one clear outcome, and the successful path is unchanged.

For the unpacking, the useful second point is not a smaller archive but the same bytes in another shape. Unpacking costs something per byte and something per entry, and shrinking the zip would shrink both at once. With the total held at 5,000 × 41,943 = 209,715,000 bytes and the count lowered to 50, each entry is 4,194,300 bytes. The gap between the two results then comes mostly from the entry count: creating files, closing them and checking their names.

The builder keeps its path in a function-local static, and its comment warns that later calls get the first path whatever they pass. An ordinary run-time parameter for the count would therefore be a trap: the second shape would silently receive the first shape's archive. Making the count a template parameter gives each shape its own static, so each zip is still built once and its construction stays outside the timed loop. The entry size is derived from the total, and a `static_assert` refuses a count that does not divide it, so no shape can carry fewer bytes than the throughput figure claims.

Two details follow from having two archives in one folder. Both would be called `dce.zip`, so the second would overwrite the first and the cached path would point at the wrong content; the count therefore goes into the name, giving `dce-5000.zip` and `dce-50.zip`. The text from which entries are cut must also grow with the entry. It is built to at least four times the entry size, so the 50-entry shape draws about 16.8 million bytes of text, and the modulus still keeps every `substr` at full length. For 50 entries the largest start is 49 × 7,919 = 388,031, well inside that text.

The larger entries should deflate at about the same ratio, since the words come from the same generator. The drop's bounds on the size of one entry still have to be checked against 4,194,300 bytes, though a limit that low would probably be impractical for real documents. If it were hit, the benchmark would stop with "archive refusée" and not report a false time.

Sharing the `extraits` folder also affects `BM_second_depot_du_meme_zip`. The 50-entry unpacking removes that folder before each round, so the extracts of the 5,000-entry zip are gone when the second-drop benchmark starts after it. That benchmark already makes an untimed drop before its loop, and that drop restores them. The cost is some extra setup time, and the timed part still meets a known fingerprint.

For the team, the helper takes the size and modifies the member at `taille / 2`. For 20 that is index 10, the member used now. For 10 it is index 5, and for 1 it is index 0, which is valid because the recruiting loop runs until there is at least one member. The write is flushed to disk, so the one-member case should be dominated by that fixed cost, and the growth towards 20 shows what reading, parsing and writing the members adds. I stop at 20 because the team allows no more.

There is no unit test to write for this, but a run should confirm a few things. The four existing benchmark names must appear unchanged, the folder and team sizes must appear with their arguments, and no line should carry an error. Running the second-drop benchmark through a filter on its own should also work, as should running the 50-entry one on its own, since each asks the builder for the archive it needs.

@@ -1,6 +1,9 @@
 // Drops and the team file: the check of a folder at the walk's bound (20,000
 // files), unpacking a 200 MiB zip of 5,000 entries and dropping it again (its
 // fingerprint known), and one read-modify-write of a team of 20 members.
+// The check, the unpacking and the write are also measured at other scales
+// (smaller folders, the same bytes in 50 entries, smaller teams), to tell a
+// fixed cost from one that grows with the files, the entries or the members.
 
 #include <benchmark/benchmark.h>
 
@@ -20,10 +23,10 @@
 namespace fs = std::filesystem;
 using orvalin::tests::DossierTemporaire;
 
-// 20 folders of 1,000 files, most readable, some not.
-void BM_controle_d_un_dossier_de_20000_fichiers(benchmark::State& etat) {
+// `lots` folders of 1,000 files, most readable, some not.
+void controler_un_dossier(benchmark::State& etat, int lots) {
   DossierTemporaire d;
-  for (int s = 0; s < 20; ++s) {
+  for (int s = 0; s < lots; ++s) {
     const fs::path dossier = d / "marche" / ("lot-" + std::to_string(s));
     fs::create_directories(dossier);
     for (int f = 0; f < 1000; ++f) {
@@ -37,44 +40,65 @@
   }
   const std::vector<std::string> chemins{(d / "marche").string()};
   (void)orvalin::knowledge::controler_depots(chemins, d / "extraits");  // warm
-  for (auto _ : etat) benchmark::DoNotOptimize(orvalin::knowledge::controler_depots(chemins, d / "extraits"));
-  etat.SetItemsProcessed(etat.iterations() * 20'000);
+  for (auto _ : etat) {
+    const auto bilan = orvalin::knowledge::controler_depots(chemins, d / "extraits");
+    if (bilan.deposes.size() != 1) {
+      etat.SkipWithError("dossier refusé");
+      break;
+    }
+  }
+  etat.SetItemsProcessed(etat.iterations() * lots * 1'000);
 }
+
+void BM_controle_d_un_dossier_de_20000_fichiers(benchmark::State& etat) { controler_un_dossier(etat, 20); }
 BENCHMARK(BM_controle_d_un_dossier_de_20000_fichiers)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of files, a multiple of 1,000.
+void BM_controle_d_un_dossier_selon_sa_taille(benchmark::State& etat) {
+  controler_un_dossier(etat, static_cast<int>(etat.range(0) / 1'000));
+}
+BENCHMARK(BM_controle_d_un_dossier_selon_sa_taille)->Arg(1'000)->Arg(5'000)->Unit(benchmark::kMillisecond);
 
 constexpr std::size_t ENTREES = 5'000;
 // 5,000 × 41,943 is 209,715,000 bytes, 200 bytes short of 200 MiB; one more byte per entry would
 // go past it.
 constexpr std::size_t OCTETS_PAR_ENTREE = 41'943;  // 5,000 of them: 200 MiB
+constexpr std::size_t OCTETS_D_ARCHIVE = ENTREES * OCTETS_PAR_ENTREE;
+// The other shape: the same bytes in 50 entries of 4,194,300 bytes.
+constexpr std::size_t GROSSES_ENTREES = ENTREES / 100;
 
 // Words drawn by a fixed generator: text that deflates about as well as a
 // tender's documents, never a run of one byte.
+template <std::size_t NOMBRE>
 const fs::path& archive_de_200_mio(const DossierTemporaire& d) {
-  // Built on the first call only: later calls return this path whatever folder they pass. The
+  static_assert(OCTETS_D_ARCHIVE % NOMBRE == 0);
+  constexpr std::size_t octets = OCTETS_D_ARCHIVE / NOMBRE;
+  // Built on the first call for each NOMBRE: later calls return its path whatever folder they pass. The
   // folder of that first call must therefore outlive every use of the archive.
   static const fs::path chemin = [&] {
     const char* mots[] = {"béton ", "coffrage ", "armatures ", "lot ", "CCTP ", "article ", "mise en œuvre ",
                           "page ", "délai ", "pénalités ", "réception ", "ouvrage ", "0,25 ", "12 ", "m² "};
     std::string texte;
     std::uint32_t graine = 12345;
-    while (texte.size() < OCTETS_PAR_ENTREE * 4) {
+    while (texte.size() < octets * 4) {
       graine = graine * 1'103'515'245u + 12'345u;
       // The draw takes the high bits, because the low bits of a generator modulo 2^32 repeat after
       // short cycles. The 15 must stay equal to the number of words in mots.
       texte += mots[(graine >> 16) % 15];
     }
     std::vector<orvalin::soutien::EntreeZip> entrees;
-    entrees.reserve(ENTREES);
-    for (std::size_t i = 0; i < ENTREES; ++i) {
-      // The modulus keeps debut + OCTETS_PAR_ENTREE within the text, so each substr returns its
+    entrees.reserve(NOMBRE);
+    for (std::size_t i = 0; i < NOMBRE; ++i) {
+      // The modulus keeps debut + octets within the text, so each substr returns its
       // full length. Entry 1 starts at byte 7,919 and entry 2 at 15,838: entries overlap but do
       // not start at the same place as their neighbours.
-      const std::size_t debut = (i * 7919) % (texte.size() - OCTETS_PAR_ENTREE);
+      const std::size_t debut = (i * 7919) % (texte.size() - octets);
       entrees.push_back({.nom = "lot-" + std::to_string(i / 500) + "/piece-" + std::to_string(i) + ".txt",
-                         .contenu = texte.substr(debut, OCTETS_PAR_ENTREE),
+                         .contenu = texte.substr(debut, octets),
                          .niveau = 1});
     }
-    const fs::path zip = d / "dce.zip";
+    // Both shapes may stand in the same folder: the count tells them apart.
+    const fs::path zip = d / ("dce-" + std::to_string(NOMBRE) + ".zip");
     orvalin::soutien::zipper(zip, entrees);
     return zip;
   }();
@@ -86,9 +110,10 @@
   return d;
 }
 
-void BM_decompression_d_un_zip_de_200_mio(benchmark::State& etat) {
+template <std::size_t NOMBRE>
+void decompresser(benchmark::State& etat) {
   auto& d = dossier_des_archives();
-  const std::vector<std::string> chemins{archive_de_200_mio(d).string()};
+  const std::vector<std::string> chemins{archive_de_200_mio<NOMBRE>(d).string()};
   for (auto _ : etat) {
     etat.PauseTiming();
     // Without this removal, the second round would find the first one's extracts and stop
@@ -96,39 +121,59 @@
     fs::remove_all(d / "extraits");
     etat.ResumeTiming();
     const auto bilan = orvalin::knowledge::controler_depots(chemins, d / "extraits");
-    if (bilan.deposes.size() != 1) etat.SkipWithError("archive refusée");
+    if (bilan.deposes.size() != 1) {
+      etat.SkipWithError("archive refusée");
+      break;
+    }
   }
-  etat.SetBytesProcessed(static_cast<std::int64_t>(etat.iterations() * ENTREES * OCTETS_PAR_ENTREE));
+  etat.SetBytesProcessed(static_cast<std::int64_t>(etat.iterations() * OCTETS_D_ARCHIVE));
 }
+
+void BM_decompression_d_un_zip_de_200_mio(benchmark::State& etat) { decompresser<ENTREES>(etat); }
 BENCHMARK(BM_decompression_d_un_zip_de_200_mio)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// As many bytes, a hundred times fewer files: the difference is the cost of the entries.
+void BM_decompression_de_200_mio_en_50_entrees(benchmark::State& etat) { decompresser<GROSSES_ENTREES>(etat); }
+BENCHMARK(BM_decompression_de_200_mio_en_50_entrees)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_second_depot_du_meme_zip(benchmark::State& etat) {
   auto& d = dossier_des_archives();
-  const std::vector<std::string> chemins{archive_de_200_mio(d).string()};
+  const std::vector<std::string> chemins{archive_de_200_mio<ENTREES>(d).string()};
   (void)orvalin::knowledge::controler_depots(chemins, d / "extraits");
   // The untimed drop just above leaves its extracts in place, so this measure holds even when the
   // benchmark is run alone.
   for (auto _ : etat) {
     const auto bilan = orvalin::knowledge::controler_depots(chemins, d / "extraits");
-    if (bilan.deposes.size() != 1) etat.SkipWithError("archive refusée");
+    if (bilan.deposes.size() != 1) {
+      etat.SkipWithError("archive refusée");
+      break;
+    }
   }
 }
 BENCHMARK(BM_second_depot_du_meme_zip)->Unit(benchmark::kMicrosecond);
 
 // personnaliser: read, parse, change one member, write atomically (flushed to disk).
-void BM_equipe_de_20_membres_lue_modifiee_ecrite(benchmark::State& etat) {
+void modifier_une_equipe(benchmark::State& etat, std::size_t taille) {
   DossierTemporaire d;
   orvalin::tests::ecrire_fichier(d / "donnees" / "agents" / "fiches" / "assistant.toml",
                                  "id = \"assistant\"\nnom = \"Assistant\"\nconsignes = \"M.\"\noutils = []\n");
   orvalin::agents::Catalogue cartes(d / "donnees");
   orvalin::agents::DepotEquipe equipe(d / "equipe.json", "assistant", &cartes);
-  while (equipe.membres().size() < 20) equipe.recruter("assistant", std::nullopt, std::string(400, 'c'));
-  const std::string id = equipe.membres()[10]["id"];
+  while (equipe.membres().size() < taille) equipe.recruter("assistant", std::nullopt, std::string(400, 'c'));
+  const std::string id = equipe.membres()[taille / 2]["id"];
   int n = 0;
   // The counter gives each write a new text, "Consignes 0" then "Consignes 1", so no round writes
   // back what the file already holds.
   for (auto _ : etat) equipe.personnaliser(id, std::nullopt, "Consignes " + std::to_string(n++));
 }
+
+void BM_equipe_de_20_membres_lue_modifiee_ecrite(benchmark::State& etat) { modifier_une_equipe(etat, 20); }
 BENCHMARK(BM_equipe_de_20_membres_lue_modifiee_ecrite)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of members; with one, the flush to disk should weigh most.
+void BM_equipe_modifiee_selon_sa_taille(benchmark::State& etat) {
+  modifier_une_equipe(etat, static_cast<std::size_t>(etat.range(0)));
+}
+BENCHMARK(BM_equipe_modifiee_selon_sa_taille)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
